A step that solves, but starts from a state left by earlier unsolved steps, is reported not converged, with a reason that names a single step: the latest unsolved one. When several earlier steps were left unsolved, the reader fixes that one and misses where the trouble began. The reason should name the unsolved steps from the earliest on, stay short when there are many, and read as today when there is one.

When a step converges but `work.Unsolved` is not empty, `IterateStep` still marks the step not converged and builds a reason from `work.Unsolved.back()`. That vector holds every step left unsolved so far, in order, but the text uses only its last entry. With one unsolved step this is complete. With two or more, the message points at the most recent failure, although the first failure is the likelier root, because the steps after it already start from a state that is not a solution.

An example shows the difference. If `work.Unsolved` holds 4 and 5 and step 6 converges, the present reason is "CALCULATION NOT CONVERGED IN STEP 6 BECAUSE STEP 5 WAS NOT SOLVED". Someone who repairs step 5 alone may well get the same kind of message again because of step 4. The new reason ends in "BECAUSE STEPS 4 AND 5 WERE NOT SOLVED". If only step 4 is unsolved, both forms end in "BECAUSE STEP 4 WAS NOT SOLVED". I keep that wording to the character, since existing checks and people who compare runs probably rely on it.

Swapping `back()` for `front()` would be the smallest change, but it only moves the omission: the later step can have a cause of its own, and the user needs to know about it too. Naming the whole vector without a bound would make the line grow with every failure, and the same long line would come again for each later step that converges. So I name at most five steps, earliest first, and count the rest. With steps 1 to 7 unsolved, the text is "STEPS 1, 2, 3, 4, 5 AND 2 MORE WERE NOT SOLVED". The " AND 2 MORE" wording matches what the runner's range warnings already use for further values. The cost is that with more than five failures the latest step is no longer named. I accept that, because the earliest ones are where the repair has to start.

The wording goes into a small helper, `UnsolvedStepsText`, beside `UnsolvedReason`, because singular, plural and the cut-off are too much to build inline in `IterateStep`. The helper writes each number with `TrimBlanks(Str(...))` as the present line does, so the negative number of an initial strut load pass still appears as it is, for example "STEPS -5 AND 5". It is called only in the branch where the vector is not empty, so it needs no wording for zero steps. The calls to `TellNotConverged` and `ReportNotConverged` and the clearing of `convergedFlag` keep their place, so only the reason text differs.

A test can fill `work.Unsolved` before it iterates a later step that converges, then read the reason from the listing. It should pin down the unchanged sentence for one step, " AND " between two, commas followed by " AND " for three, and both sides of the limit: five steps are all named, while six give five names and "AND 1 MORE". It should also check that the step is still returned as not converged.

@@ -61,6 +61,26 @@
 int StepOrder(float step) {
   const int n = static_cast<int>(std::lround(step));
   return n < 0 ? -2 * n - 1 : 2 * n;
+}
+
+// The most unsolved steps a reason names; any further ones are counted.
+constexpr int kNamedUnsolvedSteps = 5;
+
+// The steps (one at least) whose unsolved state a later step starts from,
+// for its reason, the earliest first: "STEP 4 WAS NOT SOLVED",
+// "STEPS 4, 5 AND 7 WERE NOT SOLVED", and past the limit
+// "STEPS 1, 2, 3, 4, 5 AND 2 MORE WERE NOT SOLVED".
+std::string UnsolvedStepsText(const std::vector<float>& unsolved) {
+  const int count = static_cast<int>(unsolved.size());
+  if (count == 1) return "STEP " + TrimBlanks(Str(unsolved.front())) + " WAS NOT SOLVED";
+  const int named = std::min(count, kNamedUnsolvedSteps);
+  std::string text = "STEPS ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += i == count - 1 ? " AND " : ", ";
+    text += TrimBlanks(Str(unsolved[static_cast<size_t>(i)]));
+  }
+  if (count > named) text += " AND " + std::to_string(count - named) + " MORE";
+  return text + " WERE NOT SOLVED";
 }
 
 // Why the continuation left a step unsolved, for the listing.
@@ -276,9 +296,10 @@
   if (!result.Converged) {
     work.Unsolved.push_back(step);
   } else if (!work.Unsolved.empty()) {
-    // Solved on a state that an unsolved step left: not converged either.
-    const std::string reason = "CALCULATION NOT CONVERGED IN STEP " + TrimBlanks(Str(step)) + " BECAUSE STEP " +
-                               TrimBlanks(Str(work.Unsolved.back())) + " WAS NOT SOLVED";
+    // Solved on a state that unsolved steps left: not converged either. The
+    // reason names the earliest of them first, where the repair starts.
+    const std::string reason = "CALCULATION NOT CONVERGED IN STEP " + TrimBlanks(Str(step)) + " BECAUSE " +
+                               UnsolvedStepsText(work.Unsolved);
     TellNotConverged(ctx, reason);
     ReportNotConverged(ctx, step);
     convergedFlag = false;
